Packages may name the same published description, but the handler serves them badly. If one build awaits its delta copy while another awaits the compressed copy and that copy fails, the second build can wait forever, and packageConfigurationDownloadsFinished never comes. With nocache enabled, the same document is also downloaded once per build. Builds sharing a description should share its URLs and its answer, and one form's failure should affect only builds waiting for that form. A new round should replace whatever an earlier one still awaits, and builds already dropped should not have their asset descriptions requested.

A package description can be fetched in three forms: a delta copy, a compressed copy and the plain document. requestPackageDescription picks the first form that a TPackageBuildRequest still offers, and fallBackToPlainDescription clears a failed form so that the next one is picked. This works for a single build. It goes wrong when several pending builds name the same description, which the comment in the fallback explicitly expects.

The cause is that the fallback treats two situations alike. It clears compressedDescriptionUrl in each entry where that URL equals the failed one, whether the entry is waiting for the compressed copy or has it only as a second choice behind a delta copy. It then picks one entry per packageDescriptionUrl to ask again. The entry it picks may be the one that is still waiting for its delta copy.

Take two builds that share plain URL P and compressed URL C, with nocache off. The first is installed and also has delta URL D, so it asks for D. The second is not installed and asks for C. Now C fails. The present loop clears C in both entries, puts the first into Fallbacks, and skips the second because Asked is true. requestPackageDescription then sees the first entry's delta URL and asks for D again. P is never requested for the second build.

If D then arrives, handleDescriptionReply compares it with each entry's own three URLs. D matches the first build only, so that build is finished and the second stays in m_PendingRequests. The list never becomes empty and packageConfigurationDownloadsFinished is not emitted. The application calls requestPackageConfigurations and probably waits for that signal before it shows package states, so one missing compressed file can hold up the whole start.

I need one definition of the form a build is asking for now. packageUrlToAsk returns the delta URL, else the compressed URL, else the plain URL, and awaitsPackageUrl adds the condition that no package description has arrived yet. The fallback evaluates awaitsPackageUrl before it clears anything. An entry that was not waiting for the failed URL loses that option and nothing else, and the entries that move on are deduplicated by the URL they ask for next.

In the example, C's failure now leaves the first build waiting for D and puts the second into Fallbacks, so P is requested once. When both builds are waiting for C, both move to P and there is still a single request for it. The warning keeps its wording and names the URL that the first fallback fetches. If no entry has to ask again but one of them did offer the failed copy, the function returns true, because the failure is fully handled.

The reply side should use the same relationship. D decodes to the document that stands at P, since compressedCopyOf names P for it, so a reply to any form answers each build with the same plain URL. I collect the entries that match the URL directly and then give the data to each entry that shares a description with one of them. If D arrives while the second build is still waiting for C or P, both builds are served, and the later report for C or P finds nothing waiting for it.

Sharing must not mix the launcher's own package with ordinary ones. descriptionDocument receives the request and probably gives the launcher's description a role of its own for the signature check. sharesDescription therefore requires equal launcher flags as well as equal plain URLs, and the URL reuse follows the same rule. A reply that directly matches entries of both kinds still reaches both, as it does today, because each direct match shares a description with itself.

A failure of P also has to be narrower. The present loop in onConfigurationDownloadFailed drops an entry whenever its packageDescriptionUrl equals the failed URL, which would discard a build whose delta copy is still on its way. With awaitsPackageUrl, that build stays. If its delta copy fails later, it asks for its next form and is dropped once the plain description fails for it too. Asset failures keep dropping every build that names the failed asset URL.

That narrower condition has a consequence for plain URLs that are not http or https. The request loop reports them straight to the failure handler under the plain URL, and a build that also offered a compressed copy would no longer match. I therefore offer copies only when the plain URL itself is a web URL. Such a build asks for the plain form, fails with the same text and is dropped as before.

With nocache on, buildPackageDescriptionUrl appends a fresh random value on each call, so three builds that name one description get three different URLs and cause three downloads. addPublishedDescriptionRequest now looks for an earlier build of the round that names the same document and takes over its URL; otherwise it builds a new one. The three builds then hold one URL, and the pool keeps a queued or active URL only once. Delta URLs are shared only when the installed base is identical as well, because the delta name depends on it. I considered comparing URLs without the nocache item when a reply arrives, but that would leave the repeated downloads in place.

This lookup reads the build pointers in m_PendingRequests, so the list must hold builds of the current round and nothing older. requestPackageConfigurations therefore clears it before collecting. This also changes something a caller can notice: a second call no longer waits for URLs that an earlier round left open. Replies to those URLs are ignored unless the new round asks for the same ones.

Two details follow from the same bookkeeping. The request loop works on a copy of the list, so today a build whose package URL has failed synchronously still has its asset description requested. Checking that a pending entry still awaits the URL prevents that. The finished signal is also emitted from inside the loop that walks m_PendingRequests, so a slot that starts a new round would change the vector during the walk. Emitting it after the loop avoids this, and it is still emitted once, when the list becomes empty.

Tests should pin the two-build example with the installed build first: after C fails, P is requested, and when P and D arrive both builds have descriptions and the finished signal comes once. A variant should deliver D alone and expect both builds to be served. Another should fail P while D is outstanding and expect the installed build to survive. With nocache on, two packages that name one description should have equal packageDescriptionUrl values in pendingRequests, while different descriptions keep different ones. Finally, a second round started before any reply should leave only its own entries pending.

@@ -7,7 +7,8 @@
  * offline mode, where requestPackageConfigurations reads the installed description files through
  * the download pool instead of the network. Each build waits in m_PendingRequests until all its
  * descriptions have arrived or it has failed, and packageConfigurationDownloadsFinished is emitted
- * when that list becomes empty.
+ * when that list becomes empty. Builds that name the same published description share the URLs it
+ * is fetched from, and a reply in any of its forms answers all of them.
  */
 #include "launcher/launcherconfigurationhandler.h"
 
@@ -41,6 +42,31 @@
 bool isWebUrl(const QUrl& Url)
 {
   return Url.scheme() == "http" || Url.scheme() == "https";
+}
+
+// The form of the package description the build asks for now: the delta copy, else the compressed
+// copy, else the plain description.
+const QUrl& packageUrlToAsk(const TPackageBuildRequest& Request)
+{
+  if (!Request.deltaDescriptionUrl.isEmpty())
+    return Request.deltaDescriptionUrl;
+  if (!Request.compressedDescriptionUrl.isEmpty())
+    return Request.compressedDescriptionUrl;
+  return Request.packageDescriptionUrl;
+}
+
+// Whether the build has no package description yet and waits for it from Url; a form it would only
+// try later does not count.
+bool awaitsPackageUrl(const TPackageBuildRequest& Request, const QUrl& Url)
+{
+  return Request.packageDescriptionData.isEmpty() && packageUrlToAsk(Request) == Url;
+}
+
+// Whether one package description serves both builds. The launcher's own package is kept apart,
+// because its description is signed for a role of its own.
+bool sharesDescription(const TPackageBuildRequest& Left, const TPackageBuildRequest& Right)
+{
+  return Left.launcher == Right.launcher && Left.packageDescriptionUrl == Right.packageDescriptionUrl;
 }
 
 } // namespace
@@ -157,7 +183,7 @@
   return Result;
 }
 
-// Fills m_PendingRequests and then issues every download. With no configuration it does nothing
+// Fills m_PendingRequests and then issues its downloads. With no configuration it does nothing
 // and emits nothing. Online, the launcher package's build is asked for first, then every package's
 // current build. Offline, each package's installed package file and asset file are read as local
 // URLs, and the launcher package is not added.
@@ -165,6 +191,9 @@
 {
   if (!m_pConfiguration)
     return;
+  // A new round replaces what an earlier one still awaited; addPublishedDescriptionRequest relies
+  // on the list holding builds of this round only.
+  m_PendingRequests.clear();
   try {
     if (!m_Offline) {
       const auto& Launcher = m_pConfiguration->launcherPackage();
@@ -204,8 +233,14 @@
     for (const TPackageBuildRequest& Request : Requests) {
       // For each request the package description is handled first, then the asset description.
       for (const bool Asset : {false, true}) {
-        const QUrl Url = Asset ? Request.assetDescriptionUrl : Request.packageDescriptionUrl;
-        if (!Url.isValid())
+        const QUrl Url = Asset ? Request.assetDescriptionUrl : packageUrlToAsk(Request);
+        // A synchronous failure may have dropped the build or moved it on to another form: what
+        // no pending build waits for is not asked for.
+        const bool Awaited =
+            std::any_of(m_PendingRequests.begin(), m_PendingRequests.end(), [&](const TPackageBuildRequest& Entry) {
+              return Asset ? Entry.assetDescriptionUrl == Url : awaitsPackageUrl(Entry, Url);
+            });
+        if (!Url.isValid() || !Awaited)
           continue;
         // Online, descriptions come from web servers only: a configuration
         // must not make the launcher read local files or devices. Offline
@@ -247,13 +282,28 @@
   }
   // A compressed copy that could not be fetched is only a lost chance: the
   // description itself is fetched.
-  const bool Compressed = shared::isRequestableUrl(Build->compressedUrl) && isWebUrl(Build->compressedUrl) &&
-                          Build->compressedUrl != Build->url;
+  // A plain description that is not on a web server is turned away under its own URL, so no copy
+  // of it is offered.
+  const bool Compressed = isWebUrl(Build->url) && shared::isRequestableUrl(Build->compressedUrl) &&
+                          isWebUrl(Build->compressedUrl) && Build->compressedUrl != Build->url;
+  // A document that an earlier build of this round names too is asked for under the same URL,
+  // "nocache" item included, so that it is downloaded once and its reply reaches both.
+  const auto UrlFor = [&](QUrl TPackageBuild::*Published, QUrl TPackageBuildRequest::*Asked) {
+    for (const TPackageBuildRequest& Other : m_PendingRequests) {
+      if (Other.launcher == Package.isLauncher() && Other.build->*Published == Build->*Published &&
+          !(Other.*Asked).isEmpty())
+        return Other.*Asked;
+    }
+    return buildPackageDescriptionUrl(Build->*Published);
+  };
   // Field order follows TPackageBuildRequest: build, package URL, asset URL, two empty data
-  // fields, name, launcher flag, compressed URL; nocache is added to each URL.
-  TPackageBuildRequest Request{Build, buildPackageDescriptionUrl(Build->url), buildPackageDescriptionUrl(Build->assetsUrl),
+  // fields, name, launcher flag, compressed URL.
+  TPackageBuildRequest Request{Build, UrlFor(&TPackageBuild::url, &TPackageBuildRequest::packageDescriptionUrl),
+                               UrlFor(&TPackageBuild::assetsUrl, &TPackageBuildRequest::assetDescriptionUrl),
                                {}, {}, Package.name(), Package.isLauncher(),
-                               Compressed ? buildPackageDescriptionUrl(Build->compressedUrl) : QUrl()};
+                               Compressed ? UrlFor(&TPackageBuild::compressedUrl,
+                                                   &TPackageBuildRequest::compressedDescriptionUrl)
+                                          : QUrl()};
   // A publication that writes compressed copies writes delta copies too.
   if (Compressed)
     offerDeltaCopy(Request, Package);
@@ -282,7 +332,13 @@
   // A URL whose path ends in '/' has no file name to derive a delta from.
   if (Name.isEmpty() || !shared::isRequestableUrl(Delta))
     return;
-  Request.deltaDescriptionUrl = buildPackageDescriptionUrl(Delta);
+  // The delta copy is the same document only for builds that also have the same base installed.
+  const auto Same =
+      std::find_if(m_PendingRequests.begin(), m_PendingRequests.end(), [&](const TPackageBuildRequest& Other) {
+        return sharesDescription(Other, Request) && Other.deltaBase == Base;
+      });
+  Request.deltaDescriptionUrl =
+      Same != m_PendingRequests.end() ? Same->deltaDescriptionUrl : buildPackageDescriptionUrl(Delta);
   Request.deltaBase = Base;
 }
 
@@ -291,19 +347,13 @@
   TDocumentFetch Fetch;
   Fetch.maxBytes = shared::MaxDescriptionBytes;
   const shared::TSignedDocument Document = descriptionDocument(Request, false);
-  // Priority is delta copy, then compressed copy, then plain description. compressedCopyOf gives
-  // the plain URL that the decoded copy must stand for, and Document is named after the plain
-  // description in every case.
-  if (!Request.deltaDescriptionUrl.isEmpty()) {
+  // packageUrlToAsk chooses the form. compressedCopyOf gives the plain URL that a decoded copy must
+  // stand for, and Document is named after the plain description in every case.
+  if (!Request.deltaDescriptionUrl.isEmpty() || !Request.compressedDescriptionUrl.isEmpty())
     Fetch.compressedCopyOf = Request.packageDescriptionUrl;
+  if (!Request.deltaDescriptionUrl.isEmpty())
     Fetch.deltaBase = Request.deltaBase;
-    m_SignedDocuments.download(Request.deltaDescriptionUrl, Document, Fetch);
-  } else if (!Request.compressedDescriptionUrl.isEmpty()) {
-    Fetch.compressedCopyOf = Request.packageDescriptionUrl;
-    m_SignedDocuments.download(Request.compressedDescriptionUrl, Document, Fetch);
-  } else {
-    m_SignedDocuments.download(Request.packageDescriptionUrl, Document, Fetch);
-  }
+  m_SignedDocuments.download(packageUrlToAsk(Request), Document, Fetch);
 }
 
 // Clears the failed delta or compressed URL in every pending entry that used it.
@@ -311,8 +361,12 @@
 // compressed copy if there is one; after a compressed copy fails, the plain description.
 bool TLauncherConfigurationHandler::fallBackToPlainDescription(const QUrl& Url, const QString& ErrorString)
 {
+  bool Matched = false;
   std::vector<TPackageBuildRequest> Fallbacks;
   for (TPackageBuildRequest& Entry : m_PendingRequests) {
+    // Judged before the failed URL is cleared: a build that waits for another form only loses
+    // this one as a later choice.
+    const bool Awaited = awaitsPackageUrl(Entry, Url);
     if (!Entry.deltaDescriptionUrl.isEmpty() && Entry.deltaDescriptionUrl == Url) {
       Entry.deltaDescriptionUrl.clear();
       Entry.deltaBase.clear();
@@ -321,23 +375,23 @@
     } else {
       continue;
     }
-    // Builds that share one package description URL get a single new request;
+    Matched = true;
+    if (!Awaited)
+      continue;
+    // Builds that move on to the same URL get a single new request;
     // handleDescriptionReply then hands its reply to all of them.
     const bool Asked = std::any_of(Fallbacks.begin(), Fallbacks.end(), [&](const TPackageBuildRequest& Other) {
-      return Other.packageDescriptionUrl == Entry.packageDescriptionUrl;
+      return packageUrlToAsk(Other) == packageUrlToAsk(Entry);
     });
     if (!Asked)
       Fallbacks.push_back(Entry);
   }
+  // Without a build that waited for the failed copy there is nothing to ask for.
   if (Fallbacks.empty())
-    return false;
-  const TPackageBuildRequest& Next = Fallbacks.front();
+    return Matched;
   // The log names the URL the first fallback will fetch next.
   qWarning().noquote() << QString("Compressed description %1 not used: %2; fetching %3")
-                              .arg(Url.toString(), ErrorString,
-                                   (Next.compressedDescriptionUrl.isEmpty() ? Next.packageDescriptionUrl
-                                                                            : Next.compressedDescriptionUrl)
-                                       .toString());
+                              .arg(Url.toString(), ErrorString, packageUrlToAsk(Fallbacks.front()).toString());
   for (const TPackageBuildRequest& Request : Fallbacks)
     requestPackageDescription(Request);
   return true;
@@ -403,21 +457,30 @@
   m_pLauncherFilesystemHelper->writeFileAtomically(cacheFilePath(), Data);
 }
 
-// An entry matches on its plain, compressed or delta package URL, or on its asset URL. Every
-// matching entry receives the data, and entries that become complete are attached and erased.
+// An entry matches on its plain, compressed or delta package URL, on sharing its description with
+// an entry that does, or on its asset URL. Every matching entry receives the data, and entries that
+// become complete are attached and erased.
 void TLauncherConfigurationHandler::handleDescriptionReply(const QUrl& Url, const QByteArray& Data)
 {
-  bool Matched = false;
+  // Every form decodes to the plain description, so the form one build asked for also answers the
+  // builds that wait for the same description in another form.
+  std::vector<TPackageBuildRequest> Answered;
+  for (const TPackageBuildRequest& Entry : m_PendingRequests) {
+    if (Entry.packageDescriptionUrl == Url ||
+        (!Entry.compressedDescriptionUrl.isEmpty() && Entry.compressedDescriptionUrl == Url) ||
+        (!Entry.deltaDescriptionUrl.isEmpty() && Entry.deltaDescriptionUrl == Url))
+      Answered.push_back(Entry);
+  }
+  bool Completed = false;
   for (auto Entry = m_PendingRequests.begin(); Entry != m_PendingRequests.end();) {
-    const bool IsPackage = Entry->packageDescriptionUrl == Url ||
-                           (!Entry->compressedDescriptionUrl.isEmpty() && Entry->compressedDescriptionUrl == Url) ||
-                           (!Entry->deltaDescriptionUrl.isEmpty() && Entry->deltaDescriptionUrl == Url);
+    const bool IsPackage = std::any_of(Answered.begin(), Answered.end(), [&](const TPackageBuildRequest& Other) {
+      return sharesDescription(Other, *Entry);
+    });
     const bool IsAsset = Entry->assetDescriptionUrl == Url;
     if (!IsPackage && !IsAsset) {
       ++Entry;
       continue;
     }
-    Matched = true;
     if (IsPackage)
       Entry->packageDescriptionData = Data;
     else
@@ -430,10 +493,11 @@
     if (Entry->build)
       attachDescription(*Entry);
     Entry = m_PendingRequests.erase(Entry);
-    if (m_PendingRequests.empty())
-      emit packageConfigurationDownloadsFinished();
-  }
-  Q_UNUSED(Matched);
+    Completed = true;
+  }
+  // Emitted after the loop: a receiver may start a new round, which refills the list.
+  if (Completed && m_PendingRequests.empty())
+    emit packageConfigurationDownloadsFinished();
 }
 
 // The reply is parsed with relative URLs based on the plain description URL, even when the data
@@ -506,7 +570,8 @@
   // Every entry waiting on this URL is dropped; the failure is logged once and a refusal, if any,
   // is recorded for each package.
   for (auto Entry = m_PendingRequests.begin(); Entry != m_PendingRequests.end();) {
-    if (Entry->packageDescriptionUrl == Url || Entry->assetDescriptionUrl == Url) {
+    // A build whose delta or compressed copy is still on its way does not wait on the plain URL.
+    if (awaitsPackageUrl(*Entry, Url) || Entry->assetDescriptionUrl == Url) {
       if (!Found)
         logDescriptionFailure(Url, ErrorString);
       if (Refusal)
